The mask drawing tests use RectMask2D only at its default padding, so nothing here would notice if the drawer ignored the padding or mixed up its four sides. Please cover it. A padded rectangle mask should show its content only in what the padding leaves, with all four sides told apart. A second mask inside a padded one should be limited by that smaller area too. A graphic lying wholly in the right or bottom padding should be skipped and counted as culled. The existing mask checks must keep testing what they test now.

RectMask2D has a public `padding` field, a Vector4 in the order left, bottom, right, top, and its `canvasRect()` is documented as the rectangle less that padding. The drawer is meant to cut by this rectangle. In the test, `Masking` adds the component and never touches the field, so the cases built through it run with zero on all four sides. A drawer that used the full rectangle, or read the four numbers in the wrong order, would still pass these cases.

The natural place for this is the `MaskCase` table, because `PixelsInsideAndOutside` already does what a padded case needs: it puts a screen-sized red image under a mask and probes pixels. I give the struct a `padding` member, and `Masking` copies it into the RectMask2D. The member goes last and defaults to zeros, so the existing rows need no new value and keep their meaning. A separate parameterised suite would only repeat the same setup.

The awkward part is the white image on the masking object. Today `Masking` always creates an Image, and the comment on `showMaskGraphic` says that the image of a RectMask2D shows whatever the flag says. With padding, a pixel in the margin lies inside that image but outside the clip. Its colour then depends on whether a RectMask2D also clips the graphic on its own object. The class comment speaks of what lies below it, so probably it does not, but a padding test should not rest on that question.

I therefore make the flag mean something for a RectMask2D as well: when it is false, the object is a bare rectangle made with `Place`. A RectMask2D cuts by its rectangle and needs no graphic, while a Mask draws the stencil with its graphic and so always gets the Image. In the padded cases a pixel in the margin is then simply the black background. This also removes the exception that the old comment has to explain.

That new meaning has a side effect on the nested cases, because the second mask is created with `false` today. If I left that argument alone, the inner RectMask2D would lose its white image. The probe at (110, 45) in `NestedRectMask2DClipsToTheOverlap` expects black there, and today it also shows that the outer clip cuts the inner image. Passing `!c.stencil` keeps the inner image for a RectMask2D and still hides the graphic of an inner Mask, so both kinds of nesting build the same objects as before.

For the padding I choose four different numbers: 10 left, 5 bottom, 15 right and 20 top. The first mask covers (40, 20) to (100, 70), so what remains is (50, 25) to (85, 50). Equal numbers on opposite sides would hide a swap. With these, exchanging left and right would move the area to x 55 to 90, and the red probe at (52, 35) would fail. Exchanging bottom and top would make it start at y 40, and the red probe at (65, 27) would fail.

The single padded case has one red probe just inside each edge and one black probe just outside it. Take (47, 35). With the present helper the clip starts at x 40, so the red content shows there. With a left padding of 10 the clip starts at x 50, the pixel is cut, and the background is black. Likewise (65, 53) is red under an unpadded mask that reaches y 70, and black once the top edge comes down to 50. The probes stay two or three pixels away from the edges, so edge rounding does not decide the result.

The nested case gives the padding to the first mask only. The second covers (70, 30) to (130, 80), so the overlap with the padded first is (70, 30) to (85, 50). The pixel (75, 60) lies inside both full rectangles and would be red without padding, but it is in the top margin of the first mask and must be black. The same goes for (92, 40) in the right margin. Since the inner object still carries its white image, these two probes also require that image to be cut by the padded area.

The probe at (65, 40) answers a different question. It is inside the padded first mask but left of the second, so it is black only if the second rectangle still clips. Without it, a renderer that let the outer clip replace the inner one could pass. I leave padding on the inner mask out, because its own image would fill its margin and bring back the question I want to avoid.

Pixels alone do not show whether a graphic was skipped or drawn and then cut away entirely. CanvasRenderer reports `graphics` and `culled` for the last frame, with culled meaning outside the clip rect, so I add a separate test that reads those counts. Its view is 50 by 50 at the corner with 15 at the bottom and 10 on the right, which leaves (0, 15) to (40, 50). One image lies inside, and one spans x 35 to 45 across the edge at 40. Two more lie wholly in a margin, although both are within the full rectangle.

The expected counts are two drawn and two culled. If culling used the unpadded rectangle, all four images would count as drawn and none as culled, even if every pixel came out right. The image across the edge must count as drawn and still stop there, so (37, 25) is white and (42, 25) is black. The view itself has no graphic, so it adds nothing to either number.

Some comments need to follow. The one above the table says that (45, 25) is white in the nested cases, which is not true of the padded one, where that pixel is in the left margin of an object without an image. I limit the sentence to the cases without padding and state the padded areas beside it. The comment at the top of the file counts two further tests, which becomes three, and it should mention padding. No existing probe or expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Puts a red image as large as the screen under one or two masks and checks where it shows, for
- * both the stencil mask and the rectangle clip. Two further tests check that drawing after a mask
- * is unaffected, and that graphics wholly outside a rectangle mask are skipped and counted.
+ * both the stencil mask and the rectangle clip, the latter with and without padding. Three further
+ * tests check that drawing after a mask is unaffected, and that graphics wholly outside a rectangle
+ * mask, or wholly in its padding, are skipped and counted.
  */
 #include <functional>
 #include <vector>
@@ -26,16 +27,21 @@
 struct MaskCase {
   const char* name;
   bool stencil;         // Mask, else RectMask2D
-  // Read only for a Mask. With a RectMask2D the white image shows whatever this says.
+  // Whether the first mask's white image shows. A Mask has the image either way, as it draws the
+  // stencil with it; a RectMask2D needs none, so false leaves its object without one.
   bool showMaskGraphic;
   bool nested;
   std::vector<Probe> probes;
+  // Left, bottom, right, top of the first mask. Read only for a RectMask2D.
+  Engine::Vector4 padding{0, 0, 0, 0};
 };
 
 const std::vector<MaskCase>& Cases() {
   // The first mask covers (40, 20) to (100, 70) and the second (70, 30) to (130, 80), so content
-  // shows from (70, 30) to (100, 70). In the nested cases (45, 25) is white, inside the first
-  // only, and (110, 45) is black, inside the second only.
+  // shows from (70, 30) to (100, 70). In the nested cases without padding (45, 25) is white, inside
+  // the first only, and (110, 45) is black, inside the second only.
+  // The padded cases leave (50, 25) to (85, 50) of the first mask and, nested, (70, 30) to (85, 50).
+  // The first mask has no image there, so whatever it cuts is black.
   static const std::vector<MaskCase> cases = {
       {"MaskShowsItsContentOnlyInsideIt", true, true, false,
        {{45, 25, kRed}, {95, 65, kRed}, {35, 25, kBlack}, {105, 45, kBlack}, {60, 75, kBlack}}},
@@ -46,17 +52,29 @@
        {{45, 25, kRed}, {95, 65, kRed}, {35, 25, kBlack}, {105, 45, kBlack}}},
       {"NestedRectMask2DClipsToTheOverlap", false, true, true,
        {{75, 35, kRed}, {95, 65, kRed}, {45, 25, kWhite}, {110, 45, kBlack}, {65, 45, kWhite}}},
+      // One probe on either side of each edge; the four paddings differ, so no two can be swapped.
+      {"PaddedRectMask2DClipsToWhatThePaddingLeaves", false, false, false,
+       {{52, 35, kRed}, {83, 35, kRed}, {65, 27, kRed}, {65, 48, kRed},
+        {47, 35, kBlack}, {88, 35, kBlack}, {65, 22, kBlack}, {65, 53, kBlack}},
+       {10, 5, 15, 20}},
+      // (92, 40) and (75, 60) lie inside both rectangles, but in the first one's padding.
+      {"NestedRectMask2DKeepsToThePaddingOfTheFirst", false, false, true,
+       {{75, 35, kRed}, {82, 47, kRed}, {65, 40, kBlack}, {92, 40, kBlack}, {75, 60, kBlack}},
+       {10, 5, 15, 20}},
   };
   return cases;
 }
 
 class MaskDrawTest : public UiDrawTest, public ::testing::WithParamInterface<MaskCase> {
  protected:
-  Engine::Component* Masking(Engine::Component* parent, float x, float y, bool stencil, bool show) {
-    Image* image = Add<Image>("Mask", parent, x, y, 60, 50);  // white where it shows
-    if (stencil) image->gameObject()->AddComponent<Engine::Mask>()->showMaskGraphic = show;
-    else image->gameObject()->AddComponent<Engine::RectMask2D>();
-    return image;
+  Engine::Component* Masking(Engine::Component* parent, float x, float y, bool stencil, bool show,
+                             const Engine::Vector4& padding = {0, 0, 0, 0}) {
+    Engine::Component* holder = nullptr;
+    if (stencil || show) holder = Add<Image>("Mask", parent, x, y, 60, 50);  // white where it shows
+    else holder = Place("Mask", parent, x, y, 60, 50);
+    if (stencil) holder->gameObject()->AddComponent<Engine::Mask>()->showMaskGraphic = show;
+    else holder->gameObject()->AddComponent<Engine::RectMask2D>()->padding = padding;
+    return holder;
   }
 };
 
@@ -64,13 +82,15 @@
   ASSERT_TRUE(OpenGl());
   const MaskCase& c = GetParam();
   Engine::Canvas* canvas = OverlayCanvas();
-  Engine::Component* outer = Masking(canvas, 40, 20, c.stencil, c.showMaskGraphic);
+  Engine::Component* outer = Masking(canvas, 40, 20, c.stencil, c.showMaskGraphic, c.padding);
   Engine::Component* holder = outer;
   // Positions are relative to the holder, so the holder's own place is taken off to bring the
   // content back to the screen's corner. Nested, that is 40 + 30 = 70 and 20 + 10 = 30.
   Engine::Vector2 at{-40, -20};
   if (c.nested) {
-    holder = Masking(outer, 30, 10, c.stencil, false);
+    // A second Mask hides its graphic; a second RectMask2D keeps its white image, which the first
+    // must cut as it cuts the content.
+    holder = Masking(outer, 30, 10, c.stencil, !c.stencil);
     at = {-70, -30};
   }
   Add<Image>("Content", holder, at.x, at.y, 160, 90, {1, 0, 0, 1})->gameObject();
@@ -116,4 +136,26 @@
   EXPECT_TRUE(PixelNear(frame, 65, 5, kBlack));
 }
 
+TEST_F(UiDrawTest, GraphicsInThePaddingOfARectMask2DAreCulled) {
+  ASSERT_TRUE(OpenGl());
+  Engine::Canvas* canvas = OverlayCanvas();
+  Engine::RectTransform* view = Place("View", canvas, 0, 0, 50, 50);
+  // 15 off the bottom and 10 off the right leave (0, 15) to (40, 50).
+  view->gameObject()->AddComponent<Engine::RectMask2D>()->padding = {0, 15, 10, 0};
+  Add<Image>("In", view, 5, 20, 10, 10);
+  // Spans x 35..45 across the padded edge at 40: drawn, but cut there.
+  Add<Image>("Across", view, 35, 20, 10, 10);
+  // Both lie inside the view's rectangle, yet wholly in its right and its bottom padding.
+  Add<Image>("Right", view, 42, 35, 6, 10);
+  Add<Image>("Bottom", view, 5, 2, 10, 10);
+  const Engine::PixelImage frame = Frame();
+  EXPECT_EQ(Engine::CanvasRenderer::Get().lastFrame().graphics, 2);
+  EXPECT_EQ(Engine::CanvasRenderer::Get().lastFrame().culled, 2);
+  EXPECT_TRUE(PixelNear(frame, 10, 25, kWhite));
+  EXPECT_TRUE(PixelNear(frame, 37, 25, kWhite));
+  EXPECT_TRUE(PixelNear(frame, 42, 25, kBlack));
+  EXPECT_TRUE(PixelNear(frame, 45, 40, kBlack));
+  EXPECT_TRUE(PixelNear(frame, 10, 7, kBlack));
+}
+
 }  // namespace
